Some label rendering tests hide or blur a failure. A test that compares where two drawings of a line end, or how much ink a style adds, can still pass when the plain text draws nothing at all. The coverage test uses surfaces from SDL without checking that they were made. When its pixels differ, it reports a position but not the colours. Make missing ink fail with a message that says so, make a failed SDL allocation stop the test with SDL's error and without leaking, and have mismatches name the colours, window or modulation involved.

The weakest spot is the test about runs following a coloured run. It takes `right_edge()` of the text in one run, then of the same text with colour tags, and expects the two numbers to be near each other. The lambda starts from `edge = -1` and raises it only at a dark pixel, so a drawing without ink yields -1. If a regression stops the label from drawing at all, both calls return -1 and the check is satisfied.

At font size 18, suppose neither drawing leaves any ink. Under the present lines `plain` is -1, the second edge is -1, and their difference is 0. The tolerance `0.3f * size * ps` is positive, so `EXPECT_NEAR` passes and the test reports success for a blank label. Under the new lines `ASSERT_GE(plain, 0)` fails first, says that the text in one run drew no ink, and the trace adds the font size, 18.

I check the coloured drawing the same way. If only that one is blank, the present comparison does fail, but it shows -1 against some ordinary column, and the reader has to know what -1 means. I use `ASSERT_GE` rather than `EXPECT_GE`, because the following comparison means nothing without an edge. The cost is that the remaining font sizes are not tried after a blank drawing. That seems acceptable, since a label that draws no ink at one size is a bigger fault than a gap at another.

The test of underline and bold has a similar hole. It requires `underlined` and `bold` to exceed `plain + 100`. If the plain word draws nothing, `plain` is 0 and the threshold falls to 100. An underlined count of 150 and a bold count of 400 would then both pass, although the plain word is missing. Requiring `plain` to be above 0 closes that case. I don't set a higher minimum, because the test is about added ink, and a guessed number would tie it to the font's exact rasterisation.

The caret test does not pass on a blank drawing, but it explains itself badly. With no ink found, `ink_right_of` gives -1, so the caret is compared with 0, and the only hint attached is `win.x`, for example 1280. A reader would start looking for an error in caret placement when the real fault is that no glyph was drawn. I name the two ink edges, check each for being found, and say which caret place each comparison is about.

For the context I use `SCOPED_TRACE` with the whole window size. It covers every check after it in the loop body, including `ASSERT_EQ` on `places.size()`, which carries no window today. Appending the size to each check by hand would also work, but it repeats the same text and the next check added would probably miss it. The font size loop gets a trace for the same reason.

The coverage test has a different problem. It creates `argb` and at once writes through `argb->pixels`, so a null surface from `SDL_CreateRGBSurfaceWithFormat` crashes the test binary instead of failing one test. The second surface, `other`, goes straight into `SDL_FillRect` and `blend_copy` unchecked. The texture and the second renderer are compared with `nullptr`, yet without `SDL_GetError()` the reader learns only that they are null. Each of the four now stops the test with SDL's own reason.

I also check `px.px` right after `pixels_of`. That function returns a `Pixels` with a null pointer when the texture's pixels cannot be read, and `blend_copy` then returns false. Today such a failure appears as a false `blend_copy`, one step away from the cause. The new check cannot fail where the test passes today, because `blend_copy` already needs those pixels in order to return true.

More places where the test can end early make cleanup matter more. `SDL_FreeSurface(argb)` and `SDL_FreeSurface(other)` are plain calls further down, so any failing `ASSERT_` above them returns without reaching them. I give the surfaces, the texture and the second renderer to `std::unique_ptr` with a small deleter. Repeating the cleanup before each check would be longer and easy to get wrong.

Destruction order needs care here, because `sdl_own` draws into `other`. Locals are destroyed in reverse order of declaration, so `sdl_own` goes before `other`, just as the explicit calls do it today. The `plain` renderer lives in its own inner block and is gone before `sdl_own`. The texture and `argb` now live until the end of the test body instead of being freed in the middle. That is harmless: the fixture's `sdl` renderer, which the texture belongs to, is destroyed only in `TearDown`.

The pixel comparison should show the colours. The present `ASSERT_TRUE` over three equalities prints the position and `mod alpha`, but neither colour, so an error of one rounding step looks the same as a wrong channel order. The fixtures already provide `near`, whose failure text contains both colours. With a tolerance of 0 it demands equal red, green and blue, so the check is exactly as strict as before. If the coverage blend gave (41,118,219) where the ARGB copy gave (40,118,219) at 7,4 under the last modulation, today's message is "7,4 mod alpha 70". The new one contains both triples, the position, and a trace reading "mod 90,200,255,70".

The comparison of the two whole frames reports only the largest channel difference and the alpha. I keep its limit of 3 and add the place where the surfaces are furthest apart, with the colour on each side. `Apart` from the fixtures keeps no position, and extending it would reach the other renderer tests, so a local helper does a scan of its own. The scan costs nothing in a passing run, because googletest evaluates streamed operands only when the check fails. The alpha moves into a trace, so the check on `stats().direct` names it too.

I considered turning that frame comparison into an assertion helper that owns the limit as well. Leaving `EXPECT_LE` on `apart(...).worst` makes it obvious that the limit is unchanged, and the helper then has only one job, which is to describe a failure.

No production code is involved, and no existing check becomes looser. The new checks demand only what the comparisons already presuppose: some ink, allocated SDL objects and readable pixels. What is worth confirming is that the whole label suite still passes. It would also help to blank the label text temporarily and see that the run, underline and caret tests then fail with the messages about missing ink.

@@ -1,6 +1,35 @@
 // Labels: rich-text runs, underlines, inline sprites, their ink kept and made again, labels
 // hidden under covers, and one-colour labels drawn from coverage.
 #include "test/engine/backend/sdl/render_fixture.h"
+
+namespace {
+
+// SDL objects a test makes for itself: released as well where a failed ASSERT ends it early.
+struct SdlRelease {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+  void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+};
+template <class T>
+using SdlOwned = std::unique_ptr<T, SdlRelease>;
+
+// The pixel where two surfaces of the target's size are furthest apart, for a failure's message.
+std::string furthest_pixel(SDL_Surface* one, SDL_Surface* other) {
+  int worst = -1, wx = 0, wy = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      const Rgba a = pixel(one, x, y), b = pixel(other, x, y);
+      const int e = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (e > worst) worst = e, wx = x, wy = y;
+    }
+  const Rgba a = pixel(one, wx, wy), b = pixel(other, wx, wy);
+  return (::testing::Message() << "furthest apart at " << wx << "," << wy << ": (" << a.r << ","
+                               << a.g << "," << a.b << ") against (" << b.r << "," << b.g << ","
+                               << b.b << ")")
+      .GetString();
+}
+
+}  // namespace
 
 TEST_F(SdlLabelTest, RichTextDrawsColouredRunsInsideTheRect) {
   label->set_text("Plain <color=#FF0000>red</color> <b>bold</b>");
@@ -19,6 +48,7 @@
   auto cc = ui::canvas_corners(*label_obj);
   const Vec2 a = ui::canvas_to_screen(cc[1]), b = ui::canvas_to_screen(cc[3]);
   const float ps = (b.x - a.x) / 1200;
+  // The last column with ink, -1 when nothing is drawn.
   auto right_edge = [&] {
     int edge = -1;
     for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
@@ -27,13 +57,18 @@
     return edge;
   };
   for (float size : {18.f, 25.f, 33.f, 50.f}) {
+    SCOPED_TRACE(::testing::Message() << "font size " << size);
     label->set_font_size(size);
     label->set_text("Wir brauchen Internetzugang, um Werbung");
     draw();
+    // Two blank drawings would end at the same place, so each must have ink.
     const int plain = right_edge();
+    ASSERT_GE(plain, 0) << "the text in one run drew no ink";
     label->set_text("<color=#000000>Wir brauchen Internetzugang</color>, um <color=#000000>Werbung</color>");
     draw();
-    EXPECT_NEAR(right_edge(), plain, 0.3f * size * ps) << size;
+    const int coloured = right_edge();
+    ASSERT_GE(coloured, 0) << "the text in coloured runs drew no ink";
+    EXPECT_NEAR(coloured, plain, 0.3f * size * ps);
   }
 }
 
@@ -61,13 +96,18 @@
           if (pixel(surface, x, y).r < 160) edge = std::max(edge, x);
       return edge;
     };
+    SCOPED_TRACE(::testing::Message() << "window " << win.x << "x" << win.y);
     const auto places = caret_places(*label);
     ASSERT_EQ(places.size(), name.size() + 1);
     auto caret_px = [&](size_t k) { return a.x + places[k].x * ps; };
     const float tolerance = 0.1f * label->layout().font_size * ps;  // well under a letter
-    EXPECT_NEAR(caret_px(name.size()), ink_right_of(static_cast<int>(b.x)) + 1, tolerance) << win.x;
+    const int name_end = ink_right_of(static_cast<int>(b.x));
+    ASSERT_GE(name_end, 0) << "the name drew no ink";
+    EXPECT_NEAR(caret_px(name.size()), name_end + 1, tolerance) << "caret after the last letter";
     // In the middle: the ink of "Maria" ends where the caret before the space after it stands.
-    EXPECT_NEAR(caret_px(10), ink_right_of(static_cast<int>(caret_px(11))) + 1, tolerance) << win.x;
+    const int middle_end = ink_right_of(static_cast<int>(caret_px(11)));
+    ASSERT_GE(middle_end, 0) << "no ink before the third word";
+    EXPECT_NEAR(caret_px(10), middle_end + 1, tolerance) << "caret before the second space";
   }
 }
 
@@ -81,6 +121,8 @@
   label->set_text("<b>Reading</b>");
   draw();
   int bold = count({0, 0, 0, 255});
+  // Without the plain word's ink the comparisons below would say nothing about the styles.
+  EXPECT_GT(plain, 0) << "the plain word drew no ink";
   EXPECT_GT(underlined, plain + 100);
   EXPECT_GT(bold, plain + 100);
 }
@@ -142,46 +184,50 @@
   std::vector<Uint8> cov(kCw * kCh);
   for (size_t i = 0; i < cov.size(); ++i) cov[i] = static_cast<Uint8>(i * 7 % 256);
   const SDL_Color ink{200, 60, 30, 255};
-  SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormat(0, kCw, kCh, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SdlOwned<SDL_Surface> argb(
+      SDL_CreateRGBSurfaceWithFormat(0, kCw, kCh, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(argb.get(), nullptr) << SDL_GetError();
   for (int y = 0; y < kCh; ++y)
     for (int x = 0; x < kCw; ++x)
       reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch)[x] =
           (static_cast<Uint32>(cov[static_cast<size_t>(y * kCw + x)]) << 24) | 0xC83C1Eu;
-  SDL_Texture* tex = sdl::make_texture(sdl, argb);
-  ASSERT_NE(tex, nullptr);
-  const sdl::Pixels px = sdl::pixels_of(tex);
-  SDL_Surface* other = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  const SdlOwned<SDL_Texture> tex(sdl::make_texture(sdl, argb.get()));
+  ASSERT_NE(tex.get(), nullptr) << SDL_GetError();
+  const sdl::Pixels px = sdl::pixels_of(tex.get());
+  ASSERT_NE(px.px, nullptr) << "the texture's pixels cannot be read in place";
+  const SdlOwned<SDL_Surface> other(
+      SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888));
+  ASSERT_NE(other.get(), nullptr) << SDL_GetError();
   const SDL_Rect all{0, 0, kW, kH}, src{2, 1, 33, 4};
   for (SDL_Color mod :
        {SDL_Color{255, 255, 255, 255}, SDL_Color{255, 255, 255, 128}, SDL_Color{90, 200, 255, 70}}) {
-    for (SDL_Surface* s : {surface, other})
+    SCOPED_TRACE(::testing::Message() << "mod " << int(mod.r) << "," << int(mod.g) << ","
+                                      << int(mod.b) << "," << int(mod.a));
+    for (SDL_Surface* s : {surface, other.get()})
       SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 120, 220));
     ASSERT_TRUE(sdl::blend_coverage(surface, all, cov.data(), kCw, kCh, kCw, src, {5, 3}, ink, mod));
-    ASSERT_TRUE(sdl::blend_copy(other, all, px, src, {5, 3}, mod, true));
+    ASSERT_TRUE(sdl::blend_copy(other.get(), all, px, src, {5, 3}, mod, true));
     for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 45; ++x) {
-        Rgba a = pixel(surface, x, y), b = pixel(other, x, y);
-        ASSERT_TRUE(a.r == b.r && a.g == b.g && a.b == b.b)
-            << x << "," << y << " mod alpha " << int(mod.a);
-      }
-  }
-  SDL_DestroyTexture(tex);
-  SDL_FreeSurface(argb);
+      for (int x = 0; x < 45; ++x)
+        ASSERT_TRUE(near(pixel(surface, x, y), pixel(other.get(), x, y), 0))
+            << "at " << x << "," << y;
+  }
 
   // A label in the renderer, at a few alphas: from coverage into the target, and by SDL.
   label->set_text("Coverage <u>only</u>");
   label->set_color(Color(0.8f, 0.2f, 0.1f, 0.9f));
-  SDL_Renderer* sdl_own = SDL_CreateSoftwareRenderer(other);
-  ASSERT_NE(sdl_own, nullptr);
+  const SdlOwned<SDL_Renderer> sdl_own(SDL_CreateSoftwareRenderer(other.get()));
+  ASSERT_NE(sdl_own.get(), nullptr) << SDL_GetError();
   {
-    sdl::Renderer plain(sdl_own, art);
+    sdl::Renderer plain(sdl_own.get(), art);
     auto* group = label_obj->add<CanvasGroup>();
     for (float alpha : {1.f, 0.6f, 0.25f}) {
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
       group->alpha = alpha;
       renderer->draw_tree(root);
       plain.draw_tree(root);
       EXPECT_GE(renderer->stats().direct, 1);
-      EXPECT_LE(apart(surface, other).worst, 3) << "alpha " << alpha;
+      EXPECT_LE(apart(surface, other.get()).worst, 3) << furthest_pixel(surface, other.get());
       if (alpha == 1.f) EXPECT_GT(count({209, 71, 49}, 30), 100);
     }
     // One byte a pixel; SDL's drawing made the ARGB texture as well.
@@ -196,6 +242,4 @@
     EXPECT_EQ(renderer->label_bytes() % 4, 0u);
     EXPECT_GT(count({0, 255, 0}, 60), 50);
   }
-  SDL_DestroyRenderer(sdl_own);
-  SDL_FreeSurface(other);
-}
+}
